`RenderText` calls the caller's `GlyphSink` while it still holds the font cache's mutex. A sink that measures text, draws more text or calls `SetFontPath` therefore tries to lock a mutex its own thread already owns and will most likely hang. Other threads that want text also wait for the whole time the sink spends blending pixels.

Sinks should be free to use the text functions, and the lock should not be held while they run. Reported pixels, their order, advances, measured boxes and return values must stay as they are. Pixel memory should not grow with repeated glyphs in a long text.

`RenderText` takes a `std::lock_guard` on `cache.mutex()` near its top and keeps it until it returns. In between it passes `Layout` a lambda that calls `sink` for each covered pixel. The sink is code this file does not control, so foreign code runs inside the critical section.

The mutex is a plain `std::mutex`, which is not recursive. If a sink calls `MeasureText`, that function builds its own `lock_guard` on the same mutex in the same thread. The standard calls that undefined behaviour, and in practice it usually means a thread waiting for itself forever. A nested `RenderText` has the same problem, and so does `SetFontPath`, which has to lock the same cache to replace the path.

There is also a cost without any nesting. The lock is needed for the FreeType face, but it also covers every blend the sink does. Sinks here include one that blends into a surface and one that collects samples for the content builder. A large text on one thread thus keeps another thread from even measuring a word.

The cause lies in the shape of `Layout`. It renders a glyph into the face's slot and at once hands `slot->bitmap` to a callback. That bitmap belongs to the face and is overwritten by the next `FT_Load_Glyph`, so whoever reads it must do so before the next glyph and while nobody else can use the face. As long as `Layout` lends out the slot, the lock cannot end before the sink.

A `std::recursive_mutex` looks like the smallest remedy, but it would turn the hang into a quieter bug. A nested `RenderText` at another size would change the size of the shared face halfway through the outer layout, and a nested `SetFontPath` followed by more text could even evict the face the outer call is using. Other threads would still wait for the sink. Releasing the lock between glyphs has the same weakness, because the face could change or be dropped at each gap.

So I separate the two phases. `Layout` returns a `TextLayout` that owns everything the callers need: the glyph images, their positions, the advance and the line height. A small function, `LayOutText`, takes the lock, fetches the face, runs `Layout` and releases the lock on return. `RenderText` then walks the finished layout with no lock held, and a sink may call back into any of the text functions.

Copying every occurrence of every glyph would be careless with memory. Sizes go up to 1024 pixels, where one glyph can take on the order of a megabyte, and a text can repeat the same letter many times. I therefore keep one `GlyphImage` for each distinct glyph index in the text and let each `PlacedGlyph` refer to it by position in `images`. The map from index to image lives only for one call, so there is nothing to invalidate when the font or the size changes.

Take the text "HH" at a size where the glyph has an advance of 768 in 26.6 units, a `bitmap_left` of 1 and no kerning. Today `FT_Load_Glyph` runs twice, and the callback gets `left` 0 + 1 = 1 and then 12 + 1 = 13, since 768 >> 6 is 12. With the new layout the glyph is loaded once, `images` has one element, and `glyphs` has two with `left` 1 and 13. The total pen is 1536, so the advance is (1536 + 63) >> 6 = 24 both ways.

Now take a sink that calls `MeasureText("H", 16, &w, &h)` on its first pixel. Under the present code the inner call tries to lock the mutex that the outer `RenderText` owns, so it probably never returns. Under the new code the outer lock is gone before the first pixel is reported. The inner call locks, measures and returns, and the outer loop goes on reading its own copied coverage, even if the inner call has resized the face.

The order of events inside `Layout` matters for identical results. Kerning is still added to the pen before the glyph is looked up, and a glyph that fails to load still resets `previous` to 0 and contributes no advance. A failed glyph is not stored, so a later occurrence tries again as it does now. The advance is kept in the image in 26.6 units, unrounded, because rounding it for each glyph would shift the following letters.

Pixel conversion still goes through `Coverage`, so mono and grey bitmaps become the same alpha values as before. `CopyGlyph` writes them row by row without the pitch, so a bitmap 3 wide and 2 high takes 6 bytes whatever its pitch is. A null `buffer` leaves `coverage` empty, and `RenderText` skips such an image. The checks against `INT_MIN` and `INT_MAX` stay in the reporting loops, where `x` and `y` are known.

A null `sink` remains legal: it still yields the advance and reports nothing. In that case there is no reason to copy pixels, so `with_coverage` is false and every `coverage` vector stays empty. `MeasureText` also passes false, because it needs only the width, rows and position of each image. It still renders each distinct glyph, since the bitmap box comes from the renderer and I do not want a measured box to differ by a pixel.

The handling of sizes outside 1 to `kMaxPixelSize` is written out twice today, as a probe with `cache.Face(16)`. It moves into `LayOutText`, which leaves the layout empty and returns whether there is a font. `RenderText` then reports nothing with an advance of 0, and `MeasureText` gives 0 by 0, as now. In `MeasureText` I start `right` from the larger of 0 and the advance, because the present code starts at 0 and a plain start from the advance could go negative when kerning outweighs it.

A test should render a word with a sink that calls `MeasureText` and a nested `RenderText` at another size, then check that the outer pixel sequence equals that of a plain collecting sink. A second case should call `SetFontPath` from the sink and see the outer text finish in its first font. I would also compare a word with repeated letters against the same letters placed by their advances, and keep a null sink and size 0 covered. The cost of the change is a few allocations per call, which I accept for a lock that covers only the work on the face.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -35,6 +36,8 @@
     path_ = path;
   }
 
+  // Guards the path, the library and the faces. Never held while a caller's sink runs, so that a sink
+  // may itself measure or draw text.
   std::mutex& mutex() { return mutex_; }
 
   // The current face at pixel_size; null when there is no font. Call with the mutex held.
@@ -161,12 +164,39 @@
   return cp;
 }
 
-// Lays out utf8 from origin (0, 0) = top-left of the line cell and calls glyph(bitmap, left, top) for
-// each rendered glyph, left/top in pixels from the origin. Returns the advance in pixels.
-template <typename GlyphFn>
-int64_t Layout(FT_Face face, std::string_view utf8, GlyphFn glyph) {
-  const int64_t ascent = (face->size->metrics.ascender + 63) >> 6;
-  int64_t pen = 0;  // 26.6
+// One rendered glyph, copied out of the face.
+struct GlyphImage {
+  int left = 0, top = 0;  // of the bitmap: right of the pen, above the baseline
+  unsigned width = 0, rows = 0;
+  int64_t advance = 0;            // 26.6
+  std::vector<uint8_t> coverage;  // width * rows, top row first; empty when not asked for
+};
+
+// One glyph of a text: its image and the image's top-left corner in pixels from the origin.
+struct PlacedGlyph {
+  size_t image;  // position in TextLayout::images
+  int64_t left, top;
+};
+
+// A text laid out from origin (0, 0) = top-left of the line cell. It owns all it refers to, so it can
+// be used without the face and without the cache's mutex.
+struct TextLayout {
+  std::vector<GlyphImage> images;  // one for each distinct glyph
+  std::vector<PlacedGlyph> glyphs;
+  int64_t advance = 0, line_height = 0;  // pixels
+};
+
+GlyphImage CopyGlyph(FT_GlyphSlot slot, bool with_coverage);
+
+// Lays out utf8 with face at its current size, rendering each distinct glyph once. Call with the
+// cache's mutex held.
+TextLayout Layout(FT_Face face, std::string_view utf8, bool with_coverage) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  const int64_t ascent = (m.ascender + 63) >> 6;
+  TextLayout layout;
+  layout.line_height = ascent + ((-m.descender + 63) >> 6);
+  std::unordered_map<FT_UInt, size_t> image_of;  // glyph index to position in layout.images
+  int64_t pen = 0;                               // 26.6
   FT_UInt previous = 0;
   const bool kerning = FT_HAS_KERNING(face);
   size_t pos = 0;
@@ -178,16 +208,22 @@
       FT_Vector delta;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
-      previous = 0;
-      continue;
-    }
-    const FT_GlyphSlot slot = face->glyph;
-    glyph(slot->bitmap, (pen >> 6) + slot->bitmap_left, ascent - slot->bitmap_top);
-    pen += slot->advance.x;
+    auto found = image_of.find(index);
+    if (found == image_of.end()) {
+      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        previous = 0;
+        continue;
+      }
+      found = image_of.emplace(index, layout.images.size()).first;
+      layout.images.push_back(CopyGlyph(face->glyph, with_coverage));
+    }
+    const GlyphImage& image = layout.images[found->second];
+    layout.glyphs.push_back({found->second, (pen >> 6) + image.left, ascent - image.top});
+    pen += image.advance;
     previous = index;
   }
-  return (pen + 63) >> 6;
+  layout.advance = (pen + 63) >> 6;
+  return layout;
 }
 
 // The coverage of pixel (col, row) of a rendered glyph bitmap.
@@ -198,55 +234,77 @@
   return 0;
 }
 
-}  // namespace
-
-void SetFontPath(const std::string& path) { Cache().SetPath(path); }
-
-bool RenderText(std::string_view utf8, int x, int y, int pixel_size, GlyphSink sink, void* context) {
-  return RenderText(utf8, x, y, pixel_size, sink, context, nullptr);
-}
-
-bool RenderText(std::string_view utf8, int x, int y, int pixel_size, GlyphSink sink, void* context,
-                int* advance) {
-  if (advance) *advance = 0;
+// Copies the glyph just rendered into slot, which the next glyph overwrites.
+GlyphImage CopyGlyph(FT_GlyphSlot slot, bool with_coverage) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  GlyphImage image;
+  image.left = slot->bitmap_left;
+  image.top = slot->bitmap_top;
+  image.width = bitmap.width;
+  image.rows = bitmap.rows;
+  image.advance = slot->advance.x;
+  if (!with_coverage || !bitmap.buffer) return image;
+  image.coverage.reserve(size_t{image.width} * image.rows);
+  for (unsigned row = 0; row < image.rows; ++row)
+    for (unsigned col = 0; col < image.width; ++col) image.coverage.push_back(Coverage(bitmap, col, row));
+  return image;
+}
+
+// Lays out utf8 in the current font, holding the cache's mutex only until it returns. False without a
+// font; a pixel_size out of range leaves *layout empty.
+bool LayOutText(std::string_view utf8, int pixel_size, bool with_coverage, TextLayout* layout) {
   FontCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex());
   if (pixel_size < 1 || pixel_size > kMaxPixelSize) return cache.Face(16) != nullptr;
   FT_Face face = cache.Face(pixel_size);
   if (!face) return false;
-  const int64_t total = Layout(face, utf8, [&](const FT_Bitmap& bitmap, int64_t left, int64_t top) {
-    if (!sink || !bitmap.buffer) return;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int64_t py = int64_t{y} + top + row;
+  *layout = Layout(face, utf8, with_coverage);
+  return true;
+}
+
+}  // namespace
+
+void SetFontPath(const std::string& path) { Cache().SetPath(path); }
+
+bool RenderText(std::string_view utf8, int x, int y, int pixel_size, GlyphSink sink, void* context) {
+  return RenderText(utf8, x, y, pixel_size, sink, context, nullptr);
+}
+
+bool RenderText(std::string_view utf8, int x, int y, int pixel_size, GlyphSink sink, void* context,
+                int* advance) {
+  if (advance) *advance = 0;
+  TextLayout layout;
+  if (!LayOutText(utf8, pixel_size, sink != nullptr, &layout)) return false;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    const GlyphImage& image = layout.images[glyph.image];
+    if (image.coverage.empty()) continue;  // no ink, or no sink to report it to
+    for (unsigned row = 0; row < image.rows; ++row) {
+      const int64_t py = int64_t{y} + glyph.top + row;
       if (py < INT_MIN || py > INT_MAX) continue;
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int64_t px = int64_t{x} + left + col;
-        const uint8_t alpha = Coverage(bitmap, col, row);
-        if (alpha == 0 || px < INT_MIN || px > INT_MAX) continue;
-        sink(context, static_cast<int>(px), static_cast<int>(py), alpha);
+      const uint8_t* line = image.coverage.data() + size_t{row} * image.width;
+      for (unsigned col = 0; col < image.width; ++col) {
+        const int64_t px = int64_t{x} + glyph.left + col;
+        if (line[col] == 0 || px < INT_MIN || px > INT_MAX) continue;
+        sink(context, static_cast<int>(px), static_cast<int>(py), line[col]);
       }
     }
-  });
-  if (advance) *advance = static_cast<int>(std::min<int64_t>(total, INT_MAX));
+  }
+  if (advance) *advance = static_cast<int>(std::min<int64_t>(layout.advance, INT_MAX));
   return true;
 }
 
 bool MeasureText(std::string_view utf8, int pixel_size, int* width, int* height) {
-  FontCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex());
   if (width) *width = 0;
   if (height) *height = 0;
-  if (pixel_size < 1 || pixel_size > kMaxPixelSize) return cache.Face(16) != nullptr;
-  FT_Face face = cache.Face(pixel_size);
-  if (!face) return false;
-  const FT_Size_Metrics& m = face->size->metrics;
-  int64_t right = 0, bottom = ((m.ascender + 63) >> 6) + ((-m.descender + 63) >> 6);
-  const int64_t total = Layout(face, utf8, [&](const FT_Bitmap& bitmap, int64_t left, int64_t top) {
-    if (bitmap.width == 0 || bitmap.rows == 0) return;
-    right = std::max<int64_t>(right, left + bitmap.width);
-    bottom = std::max<int64_t>(bottom, top + bitmap.rows);
-  });
-  right = std::max(right, total);
+  TextLayout layout;
+  if (!LayOutText(utf8, pixel_size, false, &layout)) return false;
+  int64_t right = std::max<int64_t>(0, layout.advance), bottom = layout.line_height;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    const GlyphImage& image = layout.images[glyph.image];
+    if (image.width == 0 || image.rows == 0) continue;
+    right = std::max<int64_t>(right, glyph.left + image.width);
+    bottom = std::max<int64_t>(bottom, glyph.top + image.rows);
+  }
   if (width) *width = static_cast<int>(std::min<int64_t>(right, INT_MAX));
   if (height) *height = static_cast<int>(std::min<int64_t>(bottom, INT_MAX));
   return true;
